On a low preset panel, some dialogs do not fit even though there is room for them. When asking for a name, or confirming a delete or an overwrite, the buttons can end up below the panel's bottom edge, where they cannot be clicked. If the message moves up to save space, the name box and its buttons stay behind. The name box also keeps its old place when the panel is resized under an open dialog. Message, box and buttons should move as one block and stay inside any panel tall enough to hold them. Roomy panels should look as they do now.

The vertical placement of a dialog is decided in layoutDialog. It starts at m_listTop, estimates how many rows the dialog needs below its message, and centres the block when the panel is too low for that estimate. The message takes two rows, and the buttons follow one per m_rowHeight. The centring idea is sound, but the estimate is wrong for two of the three kinds of dialog, and one part of the dialog ignores the result.

The estimate is the variable lines. For confirmDelete and confirmOverwrite it is 0, although both dialogs have two buttons, each of which takes a row. For the dialogs with a text box it is 2, which accounts for either the box or the buttons but not both: the buttons start two rows below the box and take two rows themselves, so the real need is 4. Only the item menu, which counts its buttons, gets the right number.

The second fault is in the text box. It sits on the overlay in parent coordinates, and both setDialogMode and placeDialogTextBox put it at getY() + m_listTop + 2 * m_rowHeight, whatever layoutDialog decides. layoutDialog then reads the box's y back and hangs the buttons below it. So when the block is centred, only the message moves up, while the box and the buttons stay where the list top put them.

Take a panel 100 pixels high with m_listTop at 40, m_rowHeight at 15 and m_textHeight at 13, and open the new folder dialog. The present check compares 100 with 4 * 15 + 40, which is also 100, so nothing is centred. The message is at 40, the box at 70, and the buttons start at 100 and 115, both entirely below the panel. With the full count of six rows, the check compares 100 with 130, and the block starts at (100 - 90) / 2 = 5. The message is then at 5, the box at 35, and the buttons at 65 and 80, the last one ending at 93.

A confirm dialog shows the first fault on its own. With the same metrics and a height of 90, the present check compares 90 with 70 and leaves the start at 40, so "Yes" is at 70 and "No - cancel" runs from 85 to 98, past the edge. Counting four rows gives a start of 15 and puts the buttons at 45 and 60. This is the worse half of the problem in practice, because the button that gets cut off is the one that backs out of a delete or an overwrite.

For the count, I take the rows from what the dialog really contains: the message rows, the box rows when there is a box, and m_dialogButtonTexts.size(). I could simply correct the constants to 2 and 4, but they would go wrong again as soon as a dialog gained a button. The two-row heights of the message and the box get names next to dialogButtonWidth, since the same figure is also needed in placeDialogTextBox, and a bare 2 in several formulas is how they drifted apart.

For the box, I want one owner of its position. layoutDialog is the natural one: it knows where the block starts, and it already depends on the box for the button height. It now moves the box to the centred x and to the row below the message, then goes on to the buttons from its own y instead of reading the box's y back. setDialogMode only gives the box its size and leaves the place to the layout that follows. The alternative is to repeat the centring formula in setDialogMode and placeDialogTextBox, which would leave three copies to keep equal.

placeDialogTextBox still has to set full bounds, because a rename widens the box after the dialog is laid out, and the wider box must be centred again. It takes its y from m_dialogMessageY, which layoutDialog has stored by then, so the widened box stays in the same row. I do not run the whole layout again there, because activateHovered calls refreshLists after any dialog button, and that already lays the dialog out again, with the buttons taking the taller box's height as they do now.

Placing the box in layoutDialog also covers a resize while a name is being typed. The message and the buttons already use the new width, but the box keeps its old coordinates until the dialog closes. After the change it follows with its size untouched. The move happens under the render lock that layoutDialog already holds, and it is skipped when the position is unchanged. In a panel that has the rows to spare, the start is still m_listTop, the box is still two rows below it and the buttons two rows further, so those positions do not move. The existing tests press dialog buttons through getDialogButtonRect, so they follow the rectangles in any case.

A test should open each kind of dialog on a low panel that still has enough rows and check that every button with a text lies inside the local bounds. For the name dialogs it should also check that the box sits between the message and the first button. A second case should resize the panel with a name dialog open and expect the box to be centred again. A panel lower than the whole block still gets a centred block that is cut at both ends, as the present formula does, so I would not pin exact numbers there.

@@ -3,7 +3,8 @@
  * presets in a paged grid on the right. A name box, Save, Close, a status line and modal dialogs
  * share the same panel. refreshLists reads folders and files through the processor, keeps the
  * selection on the same folder name, and swaps the new lists in under the render lock. layoutList
- * and layoutLabels then work out every rectangle from the base class's metrics. updateHover turns
+ * and layoutLabels then work out every rectangle from the base class's metrics, and layoutDialog
+ * places an open dialog as one block, its text box included. updateHover turns
  * the mouse position into a hover id for a preset row, a folder row, a label or a dialog button.
  * activateHovered acts on that id directly or opens a dialog, whose Ok/Yes button runs
  * performDialogAction. While the panel is open, a timer keeps the name box and the current-preset
@@ -40,6 +41,10 @@
 constexpr int nameBoxTop = 8;
 constexpr int moreWidth = 15;
 constexpr int dialogButtonWidth = 80;
+// Rows a dialog gives to its message and, when it asks for a name, to its
+// text box; every button takes one more row.
+constexpr int dialogMessageRows = 2;
+constexpr int dialogTextBoxRows = 2;
 // Pixels between the Save label and the Close label it sits left of.
 constexpr int saveGap = 5;
 
@@ -417,25 +422,31 @@
         return;
 
     const bool withTextBox = mode == newFolder || mode == renameItem || mode == moveItem;
-    // Rows below the message: none for a yes/no confirm, 2 with a text box, otherwise one per
-    // button.
-    const int lines = (mode == confirmDelete || mode == confirmOverwrite) ? 0 : (withTextBox ? 2 : m_dialogButtonTexts.size());
+    // The rows of the whole dialog: the message, the text box when there is one, and one per
+    // button. E.g. a yes/no confirm takes 2 + 2 = 4 rows, a new folder 2 + 2 + 2 = 6.
+    const int rows = dialogMessageRows + (withTextBox ? dialogTextBoxRows : 0) + m_dialogButtonTexts.size();
 
     int y = m_listTop;
-    // When the list top leaves too little height for the message and the rows, the block is
-    // centred vertically instead.
-    if (getHeight() < (lines + 2) * m_rowHeight + y)
-        y = (getHeight() - (lines + 2) * m_rowHeight) / 2;
+    // When the list top leaves too little height for all the rows, the block is centred
+    // vertically instead.
+    if (getHeight() < y + rows * m_rowHeight)
+        y = (getHeight() - rows * m_rowHeight) / 2;
 
     m_dialogMessageY = y;
-    y += 2 * m_rowHeight;
+    y += dialogMessageRows * m_rowHeight;
 
     int buttonHeight = m_textHeight;
     if (withTextBox)
     {
-        // The text box sits on the overlay in parent coordinates. Subtracting this panel's y gives
-        // its panel position, and the buttons start two rows below it, as tall as the box.
-        y = m_dialogTextBox.getY() - getY() + 2 * m_rowHeight;
+        // The text box sits on the overlay in parent coordinates, so this panel's position is
+        // added. The box keeps its size and moves with the message, also when the panel is
+        // resized under an open dialog.
+        const juce::Point<int> place (getX() + getWidth() / 2 - m_dialogTextBox.getWidth() / 2, getY() + y);
+        if (m_dialogTextBox.getPosition() != place)
+            m_dialogTextBox.setTopLeftPosition (place);
+
+        // The buttons start below the box's rows, as tall as the box.
+        y += dialogTextBoxRows * m_rowHeight;
         buttonHeight = m_dialogTextBox.getHeight();
     }
 
@@ -1011,8 +1022,10 @@
 
 void ZuJucePresetFileBrowser::placeDialogTextBox (int width)
 {
-    // In parent coordinates, as the box is on the overlay: centred, two rows below the list top.
-    const juce::Rectangle<int> bounds (getX() + getWidth() / 2 - width / 2, getY() + m_listTop + 2 * m_rowHeight, width, m_textHeight + 4);
+    // In parent coordinates, as the box is on the overlay: centred, right below the message rows
+    // that layoutDialog has placed.
+    const int top = getY() + m_dialogMessageY + dialogMessageRows * m_rowHeight;
+    const juce::Rectangle<int> bounds (getX() + getWidth() / 2 - width / 2, top, width, m_textHeight + 4);
     const ScopedRenderLock lock (*this);
     // The bounds are set only when they change.
     if (m_dialogTextBox.getBounds() != bounds)
@@ -1043,10 +1056,10 @@
             if (auto* editor = getEditor())
                 editor->showOverlay (m_dialogTextBox);
             m_dialogTextBox.addListener (this);
-            const juce::Rectangle<int> bounds (getX() + getWidth() / 2 - m_textBoxWidth / 2, getY() + m_listTop + 2 * m_rowHeight, m_textBoxWidth, m_textHeight);
+            // Only the size is set here: layoutDialog, which runs at the end, knows where the
+            // dialog starts and puts the box in its row.
             const ScopedRenderLock lock (*this);
-            if (m_dialogTextBox.getBounds() != bounds)
-                m_dialogTextBox.setBounds (bounds);
+            m_dialogTextBox.setSize (m_textBoxWidth, m_textHeight);
         }
         m_dialogTextBox.setText ({});
     }
